The strip chart tests mostly look at one tick, or at the moment a chart clears. They say little about what happens when things change while a run goes on.

We want them to pin down:
- the counts after an hour or day clear, and the run history kept across that clear on time bases 10, 60 and 24
- readings and levels that change or stop mid-run
- the thermocouple readout of earlier points
- the off-scale symbol going on and off without disturbing the other blink requests
- plotting after a rescale
- a changed high level in the printed title

Existing checks must stay as strict as they are.

The chart tests drive PlotData tick by tick, so a long run costs no real time and everything about it can be checked exactly. What I miss is the second half of many situations. A case reaches the tick where something happens and stops there, or sets its values before the first tick and plots a single point. A monitoring run does the opposite: values move, the chart empties and fills again, and the levels get adjusted.

The elapsed-time table shows this plainly. Time base 1 has a case ten ticks past the hour, which expects 11 points and a tick count of 10. Time bases 10, 60 and 24 end on the clearing tick itself, with 1 point and a count of 0. If the counters failed to carry on after that tick on one of those time bases, the table would not notice.

The expected values follow from rows already in the table. On time base 60 a day is 216000 ticks and a minute is 150. After 216150 ticks the field must therefore read "1d:0h:1m", the chart must hold 151 points (the one from the clearing tick plus 150), and plotTicks must be 150. On time base 24, 8646 ticks give "1d:0h:1m", 7 points and a count of 6. I also want a second clear, because a clear that works once may still depend on state that is never reset: 72000 ticks on time base 1 must read "2h:0m:0s" with 1 point, and 17280 ticks on time base 24 must read "2d:0h:0m" with 1 point.

The run history needs its own test. ChartRunPointCount should go on counting when the screen is emptied, and the engine's interface says that a clear keeps the history. I check one tick before the clear and then on the clear, so a failure shows which side is wrong. I stop at exactly one day on time bases 60 and 24, because the history promises every point of the last 24 hours and turns coarser beyond that. I would rather not pin a count past that limit. I also leave out the screen's point count just before the clear, since the chart has a points-per-screen bound that probably differs by time base.

For the three traces, the present test publishes 73, 41 and 99 before its single tick. That proves which trace carries which value, but not that a later change reaches the chart. The new test plots the starting values, publishes others and expects the next point to carry them. It also changes comMgr without calling PublishPlotInputs and expects the old values to go on being plotted. The comment on comMgr gives that as the threading rule: the plot thread reads what was published, never the record itself. A tick that read comMgr directly would satisfy the present test and fail this one.

The end of a run belongs beside it. After 15 ticks on time base 1 the field reads "0h:0m:1s". If the state then goes to STATE_READY and new values are published, 20 more ticks must leave 15 points, a count of 15, the same text and the values 70, 50 and 90. A tick that plotted late would append a reading to a run that is over.

The thermocouple readout test asks for the newest point right after plotting it. A readout that always used the current reading, whatever index it was asked for, would pass. Once the three cases have been plotted, asking again for points 0, 1 and 2 settles it: point 0 must still say "Thermocouple: 72 \u00B0F", although the last record came from a unit with no thermocouple feature. The expected texts are the same table entries, so no new wording is assumed.

The off-scale check has a quieter weakness. It presets symbol_blinks to 0 or 2 and looks at bit 2 alone. For a temperature of 116 against a top of 115, the preset is 0 and the check wants the bit set. A tick that stored a plain 2 into the whole variable would pass, although it would wipe out the spare and log-full requests. With those two bits preset, the variable starts at 5 and must end with all three bits up, so a plain store fails. The bit itself still has to change in every case, as the present preset ensures.

One tick also cannot show the symbol going away again within a run, so I add a sequence of ticks in one run. It goes in range, above, still above, back in range, low level below, back again. After that a reading of 130 blinks against 115, and stops blinking once the top is raised to 150 and published. That last step matters because the limits reach the tick through the same publishing call as the readings.

AutoScale verifies the range and the emptied chart, then stops. I let it plot one more tick: one point, a tick count of 1, the three values, and the off-scale bit cleared even though it was preset. A range built around these values has to hold them. If the tick used stale limits, the bit would still be cleared for the reading of 130, since FreshRun's limits of 0 to 200 hold that reading too. Because the preset bit must be cleared, a tick that never touched it would fail.

That explanation needs a caveat, so I keep the claim modest: the extra tick proves that plotting resumes and that the bit is cleared at the new range, while the dedicated sequence proves that changed limits take effect. The scale table also gets the missing side of the span. A reading of 30 under levels of 50 and 90 gives 30 minus 25 and 90 plus 25, so 5 to 115. In Celsius, 45 above levels of 10 and 30 gives 0 to 55 with the margin of 10. The present rows cover a reading above both levels in Fahrenheit only.

On paper, the title test changes the low level from 50 to 55 and expects "50-55", with the high level constant at 90. The reverse is not covered, so a title that tracked a range for the low level alone would pass. The new test raises the high level from 90 to 95 and expects "90-95" beside a plain 50. I use a rising level because that is the direction the present test already establishes.

That would be a third copy of the same sequence: name a file, delete the old one, set the print target, print, read the words back. I put it in one function that the two existing tests share. It reports the full path when the page has no text, and each test still asserts that there are words, so it stops there as before. Clearing the fixed clock stays in the tests that set it, directly after the print. Publishing three values and comparing three traces get small functions too, because several tests now repeat both.

I considered folding all of this into a few long scenario tests and decided against it, since one early failure would hide the rest. Table rows fit where the rule is a table, and short sequences fit where order is the point. The cost is modest: the longest additions are a few runs of about 216000 ticks, a length the table already uses. Nothing waits on real time, and each test that touches symbol_blinks sets it back to 0 at its end.

@@ -89,6 +89,23 @@
         PlotData(0, 1, EVENT_TIMER_TICK, &comMgr, 0, 0);
 }
 
+// Sets the temperature and both levels and hands them to the plot tick.
+void PublishValues(int temperature, int low, int high)
+{
+    comMgr.irTemp = temperature;
+    comMgr.loAlarmLevel = low;
+    comMgr.hiAlarmLevel = high;
+    PublishPlotInputs();
+}
+
+// Compares the newest point's three traces.
+void ExpectLastValues(double temperature, double low, double high)
+{
+    EXPECT_EQ(engine::testing::ChartLastValue(mainPanel, MAIN_CHART, 1), temperature);
+    EXPECT_EQ(engine::testing::ChartLastValue(mainPanel, MAIN_CHART, 2), low);
+    EXPECT_EQ(engine::testing::ChartLastValue(mainPanel, MAIN_CHART, 3), high);
+}
+
 // One run length on one time base, with the elapsed text, chart points and tick count expected
 // after it.
 struct ElapsedCase {
@@ -118,7 +135,8 @@
 // hour. On time base 1 the chart holds at most 601 points, so 700 ticks leave 601 while plotTicks
 // reaches 700. At the hour the chart is cleared: 1 point remains and plotTicks is 0. Time base 60
 // counts 150 ticks a minute, 9000 an hour and 216000 a day, shown as days, hours and minutes. Time
-// base 24 counts 6 a minute and 8640 a day. Time base 5 plots but leaves "start".
+// base 24 counts 6 a minute and 8640 a day. Time base 5 plots but leaves "start". Past a clear the
+// elapsed time goes on, and the points count on from the one the clearing tick plotted.
 INSTANTIATE_TEST_SUITE_P(
     TimeBases, ElapsedTime,
     ::testing::Values(
@@ -127,15 +145,20 @@
         ElapsedCase{"tb1_points_per_screen_bound", 1, 700, "0h:1m:10s", 601, 700},
         ElapsedCase{"tb1_hour_clears_the_chart", 1, 36000, "1h:0m:0s", 1, 0},
         ElapsedCase{"tb1_second_after_the_hour", 1, 36010, "1h:0m:1s", 11, 10},
+        ElapsedCase{"tb1_second_hour_clears_again", 1, 72000, "2h:0m:0s", 1, 0},
         ElapsedCase{"tb10_first_minute", 10, 600, "0h:1m:0s", 600, 600},
         ElapsedCase{"tb10_ten_minutes", 10, 6000, "0h:10m:0s", 6000, 6000},
         ElapsedCase{"tb10_hour_clears_the_chart", 10, 36000, "1h:0m:0s", 1, 0},
+        ElapsedCase{"tb10_second_after_the_hour", 10, 36010, "1h:0m:1s", 11, 10},
         ElapsedCase{"tb60_first_minute", 60, 150, "0d:0h:1m", 150, 150},
         ElapsedCase{"tb60_first_hour", 60, 9000, "0d:1h:0m", 9000, 9000},
         ElapsedCase{"tb60_day_clears_the_chart", 60, 216000, "1d:0h:0m", 1, 0},
+        ElapsedCase{"tb60_minute_after_the_day", 60, 216150, "1d:0h:1m", 151, 150},
         ElapsedCase{"tb24_first_minute", 24, 6, "0d:0h:1m", 6, 6},
         ElapsedCase{"tb24_first_hour", 24, 360, "0d:1h:0m", 360, 360},
         ElapsedCase{"tb24_day_clears_the_chart", 24, 8640, "1d:0h:0m", 1, 0},
+        ElapsedCase{"tb24_minute_after_the_day", 24, 8646, "1d:0h:1m", 7, 6},
+        ElapsedCase{"tb24_second_day_clears_again", 24, 17280, "2d:0h:0m", 1, 0},
         ElapsedCase{"unknown_time_base_moves_nothing", 5, 700, "start", 700, 700}),
     [](const ::testing::TestParamInfo<ElapsedCase> &info) { return std::string(info.param.name); });
 
@@ -164,6 +187,25 @@
     EXPECT_EQ(engine::testing::ChartRunPointCount(mainPanel, MAIN_CHART), 5);
 }
 
+TEST(PlotTick, TheOtherTimeBasesKeepTheRunAcrossTheirClearToo)
+{
+    struct Case {
+        unsigned short timeBase;
+        int ticks;   // up to the tick that clears the chart: an hour, or a day
+    };
+    for (const Case &c : {Case{10, 36000}, Case{60, 216000}, Case{24, 8640}}) {
+        SCOPED_TRACE(::testing::Message() << "time base " << c.timeBase);
+        FreshRun(c.timeBase);
+        Tick(c.ticks - 1);
+        EXPECT_EQ(comMgr.plotTicks, c.ticks - 1);
+        EXPECT_EQ(engine::testing::ChartRunPointCount(mainPanel, MAIN_CHART), c.ticks - 1);
+        Tick(1);
+        EXPECT_EQ(Points(), 1);
+        EXPECT_EQ(comMgr.plotTicks, 0);
+        EXPECT_EQ(engine::testing::ChartRunPointCount(mainPanel, MAIN_CHART), c.ticks);
+    }
+}
+
 TEST(PlotTick, DoesNothingOutsideARun)
 {
     FreshRun(1);
@@ -180,14 +222,42 @@
     FreshRun(1);
     // Traces 1, 2 and 3 carry the temperature, the low level and the high level. The values are
     // published before the tick that plots them.
-    comMgr.irTemp = 73;
-    comMgr.loAlarmLevel = 41;
-    comMgr.hiAlarmLevel = 99;
+    PublishValues(73, 41, 99);
+    Tick(1);
+    ExpectLastValues(73, 41, 99);
+}
+
+TEST(PlotTick, FollowsPublishedChangesDuringARun)
+{
+    FreshRun(1);
+    Tick(3);
+    ExpectLastValues(70, 50, 90);
+    PublishValues(73, 41, 99);
+    Tick(1);
+    ExpectLastValues(73, 41, 99);
+    // The tick reads what was published, never comMgr itself.
+    comMgr.irTemp = 88;
+    comMgr.loAlarmLevel = 45;
+    comMgr.hiAlarmLevel = 95;
+    Tick(2);
+    ExpectLastValues(73, 41, 99);
     PublishPlotInputs();
     Tick(1);
-    EXPECT_EQ(engine::testing::ChartLastValue(mainPanel, MAIN_CHART, 1), 73.0);
-    EXPECT_EQ(engine::testing::ChartLastValue(mainPanel, MAIN_CHART, 2), 41.0);
-    EXPECT_EQ(engine::testing::ChartLastValue(mainPanel, MAIN_CHART, 3), 99.0);
+    ExpectLastValues(88, 45, 95);
+    EXPECT_EQ(Points(), 7);
+}
+
+TEST(PlotTick, ARunThatEndedKeepsItsLastPoint)
+{
+    FreshRun(1);
+    Tick(15);
+    comMgr.monitorState = STATE_READY;
+    PublishValues(73, 41, 99);
+    Tick(20);
+    EXPECT_EQ(Points(), 15);
+    EXPECT_EQ(comMgr.plotTicks, 15);
+    EXPECT_EQ(Elapsed(), "0h:0m:1s");
+    ExpectLastValues(70, 50, 90);
 }
 
 TEST(PlotTick, EachPointCarriesTheThermocoupleForTheCursor)
@@ -224,6 +294,11 @@
         EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.shown) << text;
     }
     EXPECT_EQ(engine::testing::ChartRunPointCount(mainPanel, MAIN_CHART), 3);
+    // Every point keeps the reading it was plotted with, whatever the later records held.
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = engine::testing::ChartReadoutText(mainPanel, MAIN_CHART, i);
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), cases[i].shown) << "point " << i << ": " << text;
+    }
     // The temperature trace still shows FreshRun's 70, so the readout changes no trace.
     EXPECT_EQ(engine::testing::ChartLastValue(mainPanel, MAIN_CHART, 1), 70.0) << "the traces stay";
 }
@@ -246,15 +321,40 @@
     FreshRun(1);
     comMgr.chartMin = 25;
     comMgr.chartMax = 115;
-    comMgr.irTemp = c.temperature;
-    comMgr.loAlarmLevel = c.low;
-    comMgr.hiAlarmLevel = c.high;
-    PublishPlotInputs();
+    PublishValues(c.temperature, c.low, c.high);
     // Presets bit 2 to the opposite of the expected state, so only a tick that sets or clears it
-    // passes. It is zeroed after the check for the tests that follow.
-    symbol_blinks = c.blinks ? 0 : 2;   // the tick must change it
+    // passes. The other requests are up and must stay up. All are zeroed after the checks for the
+    // tests that follow.
+    const int others = kSpareBlink | kLogFullBlink;
+    symbol_blinks = c.blinks ? others : others | 2;   // the tick must change bit 2
     Tick(1);
     EXPECT_EQ((symbol_blinks & 2) != 0, c.blinks);
+    EXPECT_EQ(symbol_blinks & others, others) << "the other blink requests stay";
+    symbol_blinks = 0;
+}
+
+TEST(PlotTick, TheOffscaleSymbolComesAndGoesDuringARun)
+{
+    const OffscaleCase steps[] = {
+        {"in range", 70, 50, 90, false},        {"above", 116, 50, 90, true},
+        {"still above", 116, 50, 90, true},     {"back in range", 70, 50, 90, false},
+        {"low level below", 70, 10, 90, true},  {"level back", 70, 50, 90, false},
+        {"above again", 130, 50, 90, true},
+    };
+    FreshRun(1);
+    comMgr.chartMin = 25;
+    comMgr.chartMax = 115;
+    symbol_blinks = 0;
+    for (const OffscaleCase &s : steps) {
+        PublishValues(s.temperature, s.low, s.high);
+        Tick(1);
+        EXPECT_EQ((symbol_blinks & kOffscaleBlink) != 0, s.blinks) << s.name;
+    }
+    // A wider range takes the last reading, 130, back in.
+    comMgr.chartMax = 150;
+    PublishPlotInputs();
+    Tick(1);
+    EXPECT_EQ(symbol_blinks & kOffscaleBlink, 0);
     symbol_blinks = 0;
 }
 
@@ -310,20 +410,33 @@
     EXPECT_STREQ(name, c.yName);
     EXPECT_EQ(Points(), 0);
     EXPECT_EQ(comMgr.plotTicks, 0);
+    // The run goes on in the emptied chart, and the new range holds the values it was made for.
+    symbol_blinks = kOffscaleBlink;
+    PublishPlotInputs();
+    Tick(1);
+    EXPECT_EQ(Points(), 1);
+    EXPECT_EQ(comMgr.plotTicks, 1);
+    ExpectLastValues(c.temperature, c.low, c.high);
+    EXPECT_EQ(symbol_blinks & kOffscaleBlink, 0);
+    symbol_blinks = 0;
     // Returns to Fahrenheit for the tests that follow.
     comMgr.tempUnit = 0;
 }
 
 // In Fahrenheit, 50 to 90 with 70 between gives 25 to 115, a margin of 25. In Celsius, 10 to 30
 // gives 0 to 40, a margin of 10. A reading of 130 above both levels spans 50 to 130, which gives
-// 25 to 155.
+// 25 to 155. A reading of 30 below both gives 5 to 115. In Celsius, 45 above 10 and 30 gives 0 to
+// 55.
 INSTANTIATE_TEST_SUITE_P(
     Units, AutoScale,
     ::testing::Values(
         ScaleCase{"fahrenheit", 0, 70, 50, 90, 25, 115, "Temperature (\xB0" "F)"},
         ScaleCase{"celsius", 1, 20, 10, 30, 0, 40, "Temperature (\xB0" "C)"},
         ScaleCase{"temperature_above_both_levels", 0, 130, 50, 90, 25, 155,
-                  "Temperature (\xB0" "F)"}),
+                  "Temperature (\xB0" "F)"},
+        ScaleCase{"temperature_below_both_levels", 0, 30, 50, 90, 5, 115,
+                  "Temperature (\xB0" "F)"},
+        ScaleCase{"celsius_above_both_levels", 1, 45, 10, 30, 0, 55, "Temperature (\xB0" "C)"}),
     [](const ::testing::TestParamInfo<ScaleCase> &info) { return std::string(info.param.name); });
 
 class ChartLimits : public ::testing::Test {
@@ -701,6 +814,18 @@
     return page;
 }
 
+// Prints the chart into the file `name` of the scratch folder and reads its first page back.
+PdfPage PrintAndRead(const std::string &name)
+{
+    const std::string pdf = scratchFolder() + "/" + name;
+    std::remove(pdf.c_str());
+    engine::testing::SetPrintTarget(pdf);
+    PrintChart(mainPanel, MAIN_PRINT, EVENT_COMMIT, nullptr, 0, 0);
+    const PdfPage page = ReadPdfWords(pdf);
+    EXPECT_FALSE(page.words.empty()) << "no text in " << pdf;
+    return page;
+}
+
 TEST_F(PrintChartTest, ThePageIsReadableFilledAndTitled)
 {
     // A fixed clock makes the run's start, taken into sTime, print as known words.
@@ -712,14 +837,9 @@
     ScaleChartTemp();
     // Time base 24 with 2000 ticks puts points into the chart.
     Tick(2000);
-    const std::string pdf = scratchFolder() + "/readable.pdf";
-    std::remove(pdf.c_str());
-    engine::testing::SetPrintTarget(pdf);
-    PrintChart(mainPanel, MAIN_PRINT, EVENT_COMMIT, nullptr, 0, 0);
+    const PdfPage page = PrintAndRead("readable.pdf");
     engine::testing::ClearFixedClock();
-
-    const PdfPage page = ReadPdfWords(pdf);
-    ASSERT_FALSE(page.words.empty()) << "no text in " << pdf;
+    ASSERT_FALSE(page.words.empty());
     // The page is landscape, and no word is shorter than 8 pt.
     EXPECT_GT(page.width, page.height) << "landscape";
     for (const PdfWord &w : page.words)
@@ -788,18 +908,30 @@
     comMgr.loAlarmLevel = 23;
     comMgr.hiAlarmLevel = 137;
     PublishPlotInputs();
-    const std::string pdf = scratchFolder() + "/titled.pdf";
-    std::remove(pdf.c_str());
-    engine::testing::SetPrintTarget(pdf);
-    PrintChart(mainPanel, MAIN_PRINT, EVENT_COMMIT, nullptr, 0, 0);
+    const PdfPage page = PrintAndRead("titled.pdf");
     engine::testing::ClearFixedClock();
-
-    const PdfPage page = ReadPdfWords(pdf);
-    ASSERT_FALSE(page.words.empty()) << "no text in " << pdf;
+    ASSERT_FALSE(page.words.empty());
     for (const char *part : {"Sat", "Mar", "07", "09:05:00", "50-55", "90"})
         EXPECT_NE(page.find(part), nullptr) << part;
     for (const char *part : {"16:40:00", "Sun", "23", "137"})
         EXPECT_EQ(page.find(part), nullptr) << part << " is of the printing, not of the run";
 }
 
+TEST_F(PrintChartTest, TheTitleGivesTheRangeOfAChangedHighLevel)
+{
+    sTime = CVI_Time();
+    FreshRun(24);
+    comMgr.modelCode = 753;
+    comMgr.tempUnit = 0;
+    Tick(100);
+    // The high level rises from 90 to 95 during the run; the low level stays at 50.
+    PublishValues(70, 50, 95);
+    Tick(100);
+    comMgr.monitorState = STATE_READY;
+    const PdfPage page = PrintAndRead("high-level.pdf");
+    ASSERT_FALSE(page.words.empty());
+    for (const char *part : {"TQ753", "Low", "50", "High", "90-95"})
+        EXPECT_NE(page.find(part), nullptr) << part;
+}
+
 }  // namespace
